The journal test leaves each order open while it reopens the next one. If an order opens no window, an earlier order's window can be examined in its place, unnoticed. The test should fail then, and also when the window shows a different order.

For each journal row the test calls `journal->paEditClick()` and then takes `openWindow<TfrmNewOrder>()`, which returns the last open window of that class. That helper does not know what was open before the command. The earlier orders stay open on purpose, so from the second row on there is always some `TfrmNewOrder` to find, and `ASSERT_NE(order, nullptr)` can only catch a failure on the first row.

Suppose the journal lists orders with ids 1 and 2, and the second `paEditClick` opens nothing. Today `openWindow` returns the window of order 1, the assertion passes, and the item loop examines order 1 again under the label of order 2. With the new lines, that window is in `before`, so `openWindow` returns `nullptr` and the assertion fails with the label of order 2. If a new window opens but holds order 1, `sourceOrderId()` gives 1 while the selected id is 2, so the new comparison fails.

I give `openWindow` an optional `before` list, because the loop already takes one just ahead of the command and passes it to `faultsInNewWindows`. Closing each order before the next would also remove the ambiguity, but it would lose the case of orders opened beside one another. Calls without an argument still get the last open window of the class, since the default list is empty.

A new window alone does not prove that it is the right order, so I also compare ids. I read `selectedOrderId()` before the command runs, so that a journal reload cannot affect the expected value. The text in column 0 may be a display number, so I keep it for the label and the loop's empty-row check only. `sourceOrderId()` is 0 for a window in mode "new", and `toInt()` gives 0 for text that is not a number. I therefore require a positive id, so that two zeros cannot count as a match. Orders opened for viewing should pass too, because `sourceOrderId()` names the stored order in that mode as well.

@@ -182,11 +182,13 @@
             faults << openedBy + u" showed no dialog"_s;
         return faults;
     }
-    // The open window of that class opened last.
-    template <typename Window> Window* openWindow() const {
+    // The open window of that class opened last, leaving out those of `before`; nullptr when there
+    // is none.
+    template <typename Window> Window* openWindow(const QList<QWidget*>& before = {}) const {
         Window* found = nullptr;
         for (QWidget* window : openWindows()) {
-            if (auto* each = qobject_cast<Window*>(window))
+            auto* each = qobject_cast<Window*>(window);
+            if (each && !before.contains(window))
                 found = each;
         }
         return found;
@@ -382,10 +384,14 @@
             journal->sgOrderList->setCurrentIndex(orders->index(row, 0));
             const QString by = installation + u"order "_s + orders->index(row, 0).data().toString();
             QList<QWidget*> before = openWindows();
+            const int orderId = journal->selectedOrderId().toInt();
+            EXPECT_GT(orderId, 0) << by.toStdString() << " has no id";
             journal->paEditClick();
             faults << faultsInNewWindows(by, before);
-            TfrmNewOrder* order = openWindow<TfrmNewOrder>();
-            ASSERT_NE(order, nullptr) << by.toStdString();
+            // The orders before it are still open: only a window that was not is this order's.
+            TfrmNewOrder* order = openWindow<TfrmNewOrder>(before);
+            ASSERT_NE(order, nullptr) << by.toStdString() << " opened no order window";
+            EXPECT_EQ(order->sourceOrderId(), orderId) << by.toStdString() << " opened another order";
             for (int item = 1; item < order->nextNum(); ++item) {
                 order->setSelectedCell(item, 1);
                 order->prepareOrderMenu();
